The tests for opening a month check work cards much less thoroughly than trip cards. Please cover what happens to work cards when a run is stopped half-way or an insert fails, running numbers that continue over earlier cards, and every kind of lock on a machine, including a NULL one. For both kinds of card, also check the reported progress values past 100, an owner registered after the first run, and that the system record stays locked until the run commits. Finally, cover trip cards of the next month once the calendar moves on. The program itself must not change.

The opening of a month has two entry points, `openTripCards` and `openWorkCards`, and the contract in the `MonthOpening` header covers both. A run is one transaction under the lock of the system record row, a run that stops or fails leaves the month as it was, and a second run adds nothing for owners that already have a card. The tests should hold both entry points to that contract, and today the work card side is the weaker one.

The fixture itself is part of the cause. `openWork` takes no arguments and calls `openWorkCards(kDay)`, so a test cannot watch the progress of a work card run or stop it from the callback. `cardsOfMonth` reads only A_KARTA for month 3, so there is no equally short way to state which machine got which number, or to look at another month. I therefore extend the helpers first and then write the cases on top of them.

Locks show the gap most clearly. `addMachine` takes its lock as a `const char*` and hands it straight to `db::Value`. Even a null pointer would become a value of kind Text with an empty string, so it would be stored as an empty text and not as SQL NULL. With a `const QVariant&` parameter and the `isNull()` test, `QVariant()` is stored as NULL and "T" is still stored as the text "T". Calls that pass a string literal keep compiling, because `QVariant` converts from `const char*`.

The header of the trip card register says that only "N" or an empty lock passes, for a vehicle or a machine. The present vehicle test has a local list of six locks for this: "T", "N", an empty text, NULL, "n" and "t". I move that list into `lockCases()` and run it for vehicles and machines alike. Copying it into a second test would be shorter to do, but the two copies could drift apart, and the point is that the rule is the same. Both tests expect three cards created and three owners passed over as locked, and both check each code separately.

For the numbers I add `cardNumbers`, which turns a two-column query into a map from the owner code to its numbers. `cardsOfMonth` now uses it and gains a month parameter that defaults to 3, so existing calls read the same rows as before. `workCardsOfMonth` does the same for A_KARTAS. The map still compares as a whole, so a missing, surplus or doubled card in that month makes the comparison fail.

The work card test for numbering by month inserts card 900 of month 2 with literal SQL. A running sequence needs the same kind of row with other values, so I introduce `addOldWorkCard` and use it in both places. In the new test card 900 belongs to year 8, month 12, and machines 1 and 3 are opened first. They get 901 and 902. Machine 2 is registered afterwards, so the next run reports one card created and two owners that already have one, and machine 2 gets 903, although its code lies between the other two.

The same late registration deserves a trip card case. With an old card numbered 70, vehicles 1 and 3 get 71 and 72 in the first run, and vehicle 2 gets 73 in the second. This pins two things that a plain repeat of the run does not: the second run still does its work for whoever is new, and the numbers already given out do not shift.

For the stopped run I let the callback throw on its third call. Six machines are registered, so some inserts have already happened by then, and the table must still be empty afterwards. The next run must create six cards numbered 1 to 6. Checking the numbers as well as the count shows that the abandoned run leaves no hole in the sequence. With the present `openWork()` this case cannot be written at all, because there is no callback to throw from.

The insert error uses a trigger on A_KARTAS that raises an exception for machine 3, the same technique the trip card side uses. I check that the outcome carries the exception's message, that A_KARTAS is empty, and that all four machines get cards once the trigger is gone. I rely on the table and not on the created counter of the failed run, because the header promises that nothing was added, while it does not spell out the counter for work cards.

Progress values need more than a hundred owners to be interesting. The header says the counter runs from 1 to 100 and then starts again from 1. With 102 owners the expected sequence is 1 to 100 followed by 1 and 2, and `progressValues(102)` builds exactly that. A counter that started again at 0, or ran on to 101, would fail on the 101st value. All owners in these two tests are unlocked, so the created count must be 102 as well. Setting up 102 rows with one transaction each is a little slower, but this is an embedded database, so I accept it.

The row lock is what keeps two operators from getting the same card number, so I want a direct check of it. `systemRecordIsFree` tries to update the system record in a second transaction and returns false if that ends in a `DbError`, whose reason must be `LockConflict`. I call it from the progress callback, when the run has reported an owner but has not yet committed. It must return false there, and true after the run has ended. The default lock time-out is 5 seconds, so I set 1 second for this transaction. That costs the test about one second for each kind of card.

I consider a second thread that adds a card while the opening runs, which would be closer to two real operators. It would make the test depend on scheduling, though, and it would show the lock only indirectly. Probing from the callback is deterministic, because the callback runs at a known point inside the run.

The change of month is tested through the calendar function, because that is how the working month moves. With numbering by month and POCZNR at 50, vehicles 1 and 2 get 50 and 51 in March. I then set the final counter of vehicle 1 to 15000 and move the calendar to 4. April must again give 50 and 51, carry 15000 into PRZEBIEG0 for vehicle 1 and 0 for vehicle 2, and leave the March numbers alone. Moving back to 3 must create nothing and report two owners with a card. The opening day stays `kDay` in March throughout, so the test also shows that the month comes from the system record and not from the day.

None of this needs anything new from the program. The expectations follow from the headers and from values the fixture sets itself, and the existing checks keep their strength. The one extra include is `<vector>`, which the fixture already uses and the new helpers use more. What has to be confirmed when the tests are built is that the server's lock time-out is indeed mapped to `LockConflict`, as the comment on that reason says.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace korven;
 using namespace korven::technical;
@@ -20,6 +21,27 @@
 // The opening day lies in 2009-03, the same period as TestDatabase{9, 3} and the ROKD = 9, MIED =
 // 3 filters below.
 const QDate kDay(2009, 3, 2);
+
+// The card locks, and whether the opening gives their owner a card. Vehicles and machines follow the
+// same rule, so both are tried with this list; the code serves as KODA or as KODS.
+struct LockCase {
+    int code;
+    QVariant value;
+    bool card;
+};
+std::vector<LockCase> lockCases() {
+    return {{1, QStringLiteral("T"), false}, {2, QStringLiteral("N"), true},
+            {3, QStringLiteral(""), true},   {4, QVariant(), true},
+            {5, QStringLiteral("n"), false}, {6, QStringLiteral("t"), false}};
+}
+
+// The counter values a run over that many owners reports: 1 to 100, then again from 1.
+std::vector<int> progressValues(int owners) {
+    std::vector<int> values;
+    for (int i = 0; i < owners; ++i)
+        values.push_back(i % 100 + 1);
+    return values;
+}
 
 class MonthFixture : public ::testing::Test {
 protected:
@@ -82,31 +104,61 @@
         MonthOpening opening(bracket, settings(), OperatorSession{});
         return opening.openTripCards(kDay, progress);
     }
-    void addMachine(int kods, const char* engine, const char* lock = "N") {
+    // As for a vehicle, a null lock is written as SQL NULL and any other value as text.
+    void addMachine(int kods, const char* engine, const QVariant& lock = QStringLiteral("N")) {
         sql(QStringLiteral(
                 "insert into A_SPRZET (KODS, NRREJ, NAZWA, RODZSILN, BLOKADA, NORMPAL, NORMOLM, NORMOLS) "
                 "values (:KODS, :NRREJ, 'Pilarka', :RODZSILN, :BLOKADA, 0.025, 2.5, 0.8)"),
             {{"KODS", kods},
              {"NRREJ", QStringLiteral("S-%1").arg(kods)},
              {"RODZSILN", engine},
-             {"BLOKADA", lock}});
+             {"BLOKADA", lock.isNull() ? db::Value() : db::Value(lock.toString())}});
+    }
+    // Only the key columns are set; the machine itself need not be registered.
+    void addOldWorkCard(int kods, int kodk, int roks, int mies) {
+        sql(QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES) "
+                           "values (:KODS, :KODK, :ROKS, :MIES)"),
+            {{"KODS", kods}, {"KODK", kodk}, {"ROKS", roks}, {"MIES", mies}});
     }
     // The operator's full name is set because the work cards copy it into IMIENAZ, which
     // OilNormsFollowTheEngineKindOfEachMachine checks.
-    MonthOpeningOutcome openWork() {
+    MonthOpeningOutcome openWork(const MonthProgress& progress = {}) {
         OperatorSession op;
         op.fullName = QStringLiteral("Jan Kowalski");
-        return MonthOpening(bracket, settings(), op).openWorkCards(kDay);
-    }
-    // KODA -> the numbers of its cards in the working month.
-    std::map<int, std::vector<int>> cardsOfMonth() {
-        // The map is ordered by KODA, and each vector keeps the KODD order from the query, so
-        // whole results compare with ==.
+        return MonthOpening(bracket, settings(), op).openWorkCards(kDay, progress);
+    }
+    // Whether another transaction can change the system record at this moment. It waits one second
+    // for the row, so while a run holds the lock the answer takes that long.
+    bool systemRecordIsFree() {
+        db::Transaction other(*tdb.attachment, {.readOnly = false, .lockTimeoutSeconds = 1});
+        try {
+            db::inTransaction(other, [](db::Transaction& tr) {
+                tr.execute(QStringLiteral("update FJ_BAZA set MIE = MIE where LP = 1"));
+            });
+            return true;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.reason(), db::DbError::Reason::LockConflict) << e.what();
+            return false;
+        }
+    }
+    // Owner code -> card numbers, from a query that gives the two in that order. The map is ordered
+    // by the code, and each vector keeps the order of the query, so whole results compare with ==.
+    std::map<int, std::vector<int>> cardNumbers(const QString& query) {
         std::map<int, std::vector<int>> m;
-        for (const db::Row& r : rows(QStringLiteral(
-                 "select KODA, KODD from A_KARTA where ROKD = 9 and MIED = 3 order by KODA, KODD")))
-            m[static_cast<int>(r.integer("KODA"))].push_back(static_cast<int>(r.integer("KODD")));
+        for (const db::Row& r : rows(query))
+            m[static_cast<int>(r.at(0).toInt())].push_back(static_cast<int>(r.at(1).toInt()));
         return m;
+    }
+    // KODA -> the numbers of its trip cards in that month of 2009.
+    std::map<int, std::vector<int>> cardsOfMonth(int month = 3) {
+        return cardNumbers(QStringLiteral("select KODA, KODD from A_KARTA where ROKD = 9 and MIED = %1 "
+                                          "order by KODA, KODD")
+                               .arg(month));
+    }
+    // KODS -> the numbers of its work cards in 2009-03.
+    std::map<int, std::vector<int>> workCardsOfMonth() {
+        return cardNumbers(QStringLiteral("select KODS, KODK from A_KARTAS where ROKS = 9 and MIES = 3 "
+                                          "order by KODS, KODK"));
     }
 
     TestDatabase tdb{9, 3};
@@ -151,22 +203,14 @@
 // The counts are created, skipped as locked, and skipped as already having a card. The lock is
 // case-sensitive: "N", "" and NULL open, while "T", "t" and "n" do not.
 TEST_F(MonthFixture, OnlyVehiclesWithAnEmptyOrNLockGetACard) {
-    struct Lock {
-        int koda;
-        QVariant value;
-        bool card;
-    };
-    const Lock locks[] = {{1, QStringLiteral("T"), false}, {2, QStringLiteral("N"), true},
-                          {3, QStringLiteral(""), true},   {4, QVariant(), true},
-                          {5, QStringLiteral("n"), false}, {6, QStringLiteral("t"), false}};
-    for (const Lock& l : locks)
-        addVehicle(l.koda, l.value);
+    for (const LockCase& l : lockCases())
+        addVehicle(l.code, l.value);
     const MonthOpeningOutcome out = openTrip();
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.counts, (MonthOpeningCounts{3, 3, 0}));
     const auto cards = cardsOfMonth();
-    for (const Lock& l : locks)
-        EXPECT_EQ(cards.count(l.koda) == 1, l.card) << "vehicle " << l.koda;
+    for (const LockCase& l : lockCases())
+        EXPECT_EQ(cards.count(l.code) == 1, l.card) << "vehicle " << l.code;
 }
 
 // The last card is chosen by year and month, not by KODD. Card 3 has the highest number but
@@ -244,6 +288,48 @@
         EXPECT_EQ(numbers.size(), 1u) << "vehicle " << koda;
 }
 
+// Vehicle 2 is registered after the first run. The next run makes its card alone, and the numbers
+// 71 and 72 given out before stay with their vehicles.
+TEST_F(MonthFixture, AVehicleRegisteredAfterTheOpeningGetsItsCardInTheNextRun) {
+    addOldCard(1, 70, 8, 12, 0, 0, 0);
+    addVehicle(1);
+    addVehicle(3);
+    ASSERT_EQ(openTrip().counts, (MonthOpeningCounts{2, 0, 0}));
+    addVehicle(2);
+    const MonthOpeningOutcome out = openTrip();
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.counts, (MonthOpeningCounts{1, 0, 2}));
+    EXPECT_EQ(cardsOfMonth(), (std::map<int, std::vector<int>>{{1, {71}}, {2, {73}}, {3, {72}}}));
+}
+
+// 102 vehicles take the counter past 100, so the last two values are 1 and 2 again.
+TEST_F(MonthFixture, ProgressStepsOncePerVehicleAndStartsAgainAfterAHundred) {
+    for (int koda = 1; koda <= 102; ++koda)
+        addVehicle(koda);
+    std::vector<int> seen;
+    const MonthOpeningOutcome out = openTrip([&](int counter) { seen.push_back(counter); });
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.counts, (MonthOpeningCounts{102, 0, 0}));
+    EXPECT_EQ(seen, progressValues(102));
+}
+
+// The lock of the system record row serialises the card numbers, so it must last until the commit.
+// The callback runs before the commit and finds the row taken; after the run it is free.
+TEST_F(MonthFixture, TheSystemRecordStaysLockedUntilTheRunCommits) {
+    addVehicle(1);
+    addMachine(1, "2");
+    bool freeDuringRun = true;
+    const MonthProgress probe = [&](int) { freeDuringRun = systemRecordIsFree(); };
+    ASSERT_TRUE(openTrip(probe).ok());
+    EXPECT_FALSE(freeDuringRun);
+    EXPECT_TRUE(systemRecordIsFree());
+
+    freeDuringRun = true;
+    ASSERT_TRUE(openWork(probe).ok());
+    EXPECT_FALSE(freeDuringRun);
+    EXPECT_TRUE(systemRecordIsFree());
+}
+
 // The trigger makes the insert for vehicle 3 fail. The cards for vehicles 1 and 2, inserted before
 // it, are rolled back too, so created is 0 and the table is empty. The error text is the
 // exception's message.
@@ -283,6 +369,32 @@
     EXPECT_EQ(settings().MIE, 2);
 }
 
+// The month comes from the system record, not from the opening day, which stays in March. Numbering
+// by month starts again at POCZNR in April, and the counters continue from the March cards.
+TEST_F(MonthFixture, TheNextMonthOpensOnceTheCalendarMovesToIt) {
+    sql(QStringLiteral("update FJ_BAZA set P6P12 = 'T', POCZNR = 50 where LP = 1"));
+    addVehicle(1);
+    addVehicle(2);
+    ASSERT_EQ(openTrip().counts, (MonthOpeningCounts{2, 0, 0}));
+    sql(QStringLiteral("update A_KARTA set PRZEBIEGS = 15000 where KODA = 1 and MIED = 3"));
+
+    ASSERT_EQ(setWorkingMonth(bracket, 4), 4);
+    const MonthOpeningOutcome april = openTrip();
+    ASSERT_TRUE(april.ok()) << april.error.toStdString();
+    EXPECT_EQ(april.counts, (MonthOpeningCounts{2, 0, 0}));
+    const std::map<int, std::vector<int>> expected{{1, {50}}, {2, {51}}};
+    EXPECT_EQ(cardsOfMonth(4), expected);
+    EXPECT_EQ(cardsOfMonth(3), expected);
+    const db::Rows r = rows(QStringLiteral("select PRZEBIEG0 from A_KARTA where MIED = 4 order by KODA"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].number("PRZEBIEG0"), 15000);
+    EXPECT_DOUBLE_EQ(r[1].number("PRZEBIEG0"), 0);
+
+    // Back in March, both vehicles still have their card.
+    ASSERT_EQ(setWorkingMonth(bracket, 3), 3);
+    EXPECT_EQ(openTrip().counts, (MonthOpeningCounts{0, 0, 2}));
+}
+
 // --- Work cards of the motor equipment ---------------------------------------------------------
 
 TEST_F(MonthFixture, OilNormsFollowTheEngineKindOfEachMachine) {
@@ -322,7 +434,7 @@
 // Machines 2 ('T') and 3 ('n') are skipped, so 1, 4 and 5 get 200, 201 and 202.
 TEST_F(MonthFixture, NumbersByMonthStartAtPocznrsAndLockedMachinesArePassedOver) {
     sql(QStringLiteral("update FJ_BAZA set P6P12 = 'T', POCZNRS = 200 where LP = 1"));
-    sql(QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES) values (9, 900, 9, 2)"));
+    addOldWorkCard(9, 900, 9, 2);
     addMachine(1, "2");
     addMachine(2, "2", "T");
     addMachine(3, "4", "n");
@@ -341,3 +453,74 @@
     EXPECT_EQ(openWork().counts, (MonthOpeningCounts{0, 2, 3}));
     EXPECT_EQ(rows(QStringLiteral("select KODS from A_KARTAS where MIES = 3")).size(), 3u);
 }
+
+// Machines pass or stay out by the same locks as vehicles, a NULL lock included.
+TEST_F(MonthFixture, OnlyMachinesWithAnEmptyOrNLockGetACard) {
+    for (const LockCase& l : lockCases())
+        addMachine(l.code, "2", l.value);
+    const MonthOpeningOutcome out = openWork();
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.counts, (MonthOpeningCounts{3, 3, 0}));
+    const auto cards = workCardsOfMonth();
+    for (const LockCase& l : lockCases())
+        EXPECT_EQ(cards.count(l.code) == 1, l.card) << "machine " << l.code;
+}
+
+// Without P6P12 the numbers continue after card 900 of 2008-12. Machine 2 is registered after the
+// first run, so it gets the number after those of machines 1 and 3.
+TEST_F(MonthFixture, RunningWorkCardNumbersContinueOverAllCardsAndRuns) {
+    addOldWorkCard(9, 900, 8, 12);
+    addMachine(1, "2");
+    addMachine(3, "4");
+    ASSERT_EQ(openWork().counts, (MonthOpeningCounts{2, 0, 0}));
+    addMachine(2, "2");
+    EXPECT_EQ(openWork().counts, (MonthOpeningCounts{1, 0, 2}));
+    EXPECT_EQ(workCardsOfMonth(),
+              (std::map<int, std::vector<int>>{{1, {901}}, {2, {903}}, {3, {902}}}));
+}
+
+// A work card run is one transaction too: stopped at the third machine it leaves no card, and the
+// next run numbers all six from 1 without a hole.
+TEST_F(MonthFixture, AWorkCardRunStoppedHalfWayLeavesNothingAndTheNextOpensTheMonth) {
+    for (int kods = 1; kods <= 6; ++kods)
+        addMachine(kods, "2");
+    int seen = 0;
+    EXPECT_THROW(openWork([&](int) {
+                     if (++seen == 3) throw std::runtime_error("killed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from A_KARTAS")), 0);
+    EXPECT_EQ(openWork().counts, (MonthOpeningCounts{6, 0, 0}));
+    EXPECT_EQ(workCardsOfMonth(), (std::map<int, std::vector<int>>{
+                                      {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6}}}));
+}
+
+// The trigger refuses the card of machine 3, so the cards of machines 1 and 2 must go as well.
+TEST_F(MonthFixture, AWorkCardInsertErrorEndsTheRunAndAddsNothing) {
+    for (int kods = 1; kods <= 4; ++kods)
+        addMachine(kods, "2");
+    tdb.attachment->executeImmediate(
+        QStringLiteral("CREATE EXCEPTION NO_WORK_CARD 'Karta sprzetu zablokowana przez test'"));
+    tdb.attachment->executeImmediate(QStringLiteral(
+        "CREATE TRIGGER A_KARTAS_TEST FOR A_KARTAS BEFORE INSERT AS BEGIN IF (NEW.KODS = 3) THEN "
+        "EXCEPTION NO_WORK_CARD; END"));
+    const MonthOpeningOutcome out = openWork();
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.error.contains(QStringLiteral("Karta sprzetu zablokowana przez test")))
+        << out.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from A_KARTAS")), 0);
+
+    tdb.attachment->executeImmediate(QStringLiteral("DROP TRIGGER A_KARTAS_TEST"));
+    EXPECT_EQ(openWork().counts, (MonthOpeningCounts{4, 0, 0}));
+}
+
+// The counter of a work card run starts again after 100 as well.
+TEST_F(MonthFixture, ProgressStepsOncePerMachineAndStartsAgainAfterAHundred) {
+    for (int kods = 1; kods <= 102; ++kods)
+        addMachine(kods, "2");
+    std::vector<int> seen;
+    const MonthOpeningOutcome out = openWork([&](int counter) { seen.push_back(counter); });
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.counts, (MonthOpeningCounts{102, 0, 0}));
+    EXPECT_EQ(seen, progressValues(102));
+}
